The live-update tests still expect the window's image to be an empty frame with the four curves combined onto it in exclusive-or. They also keep the marker and a clock on the test record. The program now keeps the marker in the window's screen and redraws changed columns in copy mode, so the tests neither build against it nor state its promise. They should require that the image after a run of readings equals a full draw plus the marker, that the reported changed area covers what changed, and that a run continues correctly after a scale change or resize.

These tests describe an arrangement that the program has left behind. XorCurvesAndMarker calls DrawCurve and DrawSpeedLine with a record and a surface, and it reads m_bMarkerShown and m_dMarkerSpeed from the record. Start also gives the record a clock through m_fnClock. In the program, the marker fields belong to GraphScreen, the drawing routines and CWindowDrawing take a GraphScreen, and TestRecord has no clock. The fixture therefore cannot compile as it stands.

Adding the missing argument to each call would not be enough, because the expectation itself is out of date. Frame empties the m_dValue table of all four curves and paints the result, and Expected then draws the current curves on that frame in exclusive-or. CWindowDrawing promises something else: the columns of a changed stretch are drawn again whole in copy mode, so the image after each reading is what a full draw makes, apart from the marker.

The two expectations differ wherever a curve crosses something. Take a curve coloured RGB(255, 0, 0) that crosses a grid line of RGB(128, 128, 128). Under the present Expected, the crossing pixel is the exclusive-or of the two, RGB(127, 128, 128). A curve drawn in copy mode leaves RGB(255, 0, 0) there. If only the signatures were adapted, CheckInvariant would demand the mixed colour from a program that is meant to show the plain one.

So I make the full draw the reference. FullDraw paints a copy of the record with its curves in place. Painted needs a mutable record because it applies the unit scales, so copying also keeps the check from touching the run under test. Painted creates a screen of its own when none is passed, so the reference never carries the window's marker.

The marker is the one thing that still goes on top in exclusive-or. XorMarker keeps the present condition, that the marker is shown and its speed is not EMPTY_SLOT, but reads both from the screen. CheckInvariant still works in both directions: the full draw plus the marker must equal the image, and the image with the marker drawn once more must equal the full draw. This is stricter than before, since the curves must now match a real paint instead of a composition made by the test.

The fixture needs one GraphScreen that lives as long as the image. Start passes it to Painted, so the screen learns the client rectangle, and every reading then uses that same screen. Creating a screen per reading would lose the marker's position, and the next reading could not remove the old marker. The clock and tNow go away entirely, because limiting how often the status line is shown is the poll's concern and no longer the record's.

There is also a gap in what the tests say about the view. The view repaints only the rectangle from TakeChangedRect, yet only TheViewLearnsWhichPartOfTheImageChanged looks at that rectangle, and it checks its edges for a single reading. A live update could produce a perfect image and still report too small a part, which would leave stale pixels in the window while CheckInvariant passes.

I close that gap by imitating the view. A second image, shown, starts equal to the painted one. Update runs a drawing step, takes the reported rectangle and copies only that part into shown. CheckInvariant then requires shown to equal image. Because shown accumulates over the run, a strip missed at one reading is still detected at the next check unless a later reading happens to repaint it. This costs one partial copy per reading, whereas comparing complete before and after images each time would cost far more.

Two details of Update matter. The window's image must not be copied while a CGraphDC is open on it, so the surface lives in an inner scope and the copy happens after that scope ends. The copy is also skipped when the rectangle is empty, because QPainter::drawImage treats a source rectangle without a positive size as a request for the whole image. That would quietly repair shown and hide a missed report. The caller still receives the rectangle exactly as it was reported.

Returning that rectangle from Reading lets the last test use the same path as the others. A reading at 30.05 falls in slot 300, the same slot as the one at 30.0. The position 80 + 300 * 905.0 / 850 is about 399.4, so Round gives 399 and the right edge must be 398 or 399. Those bounds stay as they are. With the new lines, the test also checks that copying only that rectangle brings shown up to date. The run flag is still false for this reading, now through bRunning.

Two situations in the middle of a run deserve cases of their own. The poll redraws everything on the same surface when a scale widens, and the window paints anew on a resize. In both, the screen's marker state has to agree with the new picture, or the next reading would erase a marker that is not there and thereby draw one.

For the widening case I start at speed range 3, whose top is 21.25 mph, and record readings at 10.0 and 20.0. Then I switch to range 1, whose top is 85 mph, apply the unit scales and call RedrawAll. On the 1000-pixel image the slot at 20.0 mph moves from about x = 932 to about x = 293, so a marker left at its old place would show clearly. A rise to 60.0 and a fall to 15.0 follow, each checked. The resize case goes from 1000 by 700 to 1280 by 800 between readings, with the invariant checked after the paint and after each later reading.

The printing test keeps its meaning with the marker on the screen. PrintPass takes no screen from the caller, so m_bMarkerShown must still be 1 and m_dMarkerSpeed must still be 30.0 afterwards, and the reading at 35.0 must still move the marker on the window correctly. The test of the marker beyond the plot keeps its pixel checks as well; only the calls to RedrawAll and RedrawPlot and the place where the flag is read change.

I considered keeping the exclusive-or comparison of the curves as an extra check, but it contradicts the copy-mode promise at each crossing, so it cannot stand beside the new one. What the tests should pin down is that the picture equals a fresh paint, that the marker comes off cleanly, and that the view is told enough to show both. The random runs pick all of this up through Reading and CheckInvariant.

@@ -1,24 +1,21 @@
 // Live updates of the window's image while a test runs. After any run of readings inside the
-// displayed range, the image must be the freshly drawn frame with the final curves and marker
-// drawn on it in exclusive-or, pixel for pixel; drawing those again must give back the frame.
+// displayed range, the image must be what a full draw of the record makes, pixel for pixel, with
+// the marker drawn on it in exclusive-or; drawing the marker again must give back the full draw.
+// A view that repaints only the parts reported as changed must show the same image.
 #include <gtest/gtest.h>
 
+#include <QPainter>
 #include <QRandomGenerator>
 
 #include "GraphTestSupport.h"
 
 namespace {
 
-// The current curves and the marker of a record, drawn in exclusive-or.
-void XorCurvesAndMarker(const TestRecord& rec, QImage& image) {
-    CGraphDC dc(image);
-    const double dTop = DisplayedTop(rec.m_axisWind);
-    DrawCurve(rec, dc, rec.m_lift, rec.m_axisForce, 0, dTop, DRAW_XOR);
-    DrawCurve(rec, dc, rec.m_drag, rec.m_axisForce, 0, dTop, DRAW_XOR);
-    DrawCurve(rec, dc, rec.m_cd, rec.m_axisCd, 0, dTop, DRAW_XOR);
-    DrawCurve(rec, dc, rec.m_ld, rec.m_axisLD, 0, dTop, DRAW_XOR);
-    if (rec.m_bMarkerShown && rec.m_dMarkerSpeed != EMPTY_SLOT) {
-        DrawSpeedLine(rec, dc, rec.m_dMarkerSpeed, DRAW_XOR, COLOR_MARKER, PEN_SOLID);
+// The marker of the window's screen, drawn in exclusive-or.
+void XorMarker(const TestRecord& rec, const GraphScreen& scr, QImage& image) {
+    if (scr.m_bMarkerShown && scr.m_dMarkerSpeed != EMPTY_SLOT) {
+        CGraphDC dc(image);
+        DrawSpeedLine(rec, scr, dc, scr.m_dMarkerSpeed, DRAW_XOR, COLOR_MARKER, PEN_SOLID);
     }
 }
 
@@ -26,35 +23,55 @@
 protected:
     void Start(TestRecord record, int nWidth, int nHeight) {
         rec = std::move(record);
-        rec.m_fnClock = [this] { return tNow; };
-        image = Painted(rec, nWidth, nHeight);
-    }
-    void Reading(double dWind, double dLift, double dDrag, int nMode = RECORD_READING) {
-        CGraphDC dc(image);
-        CWindowDrawing live(dc, pane, [this] { return bRunning; });
-        rec.RecordPoint(live, dLift, dDrag, dWind, nMode);
-        tNow += 150;
-    }
-    // The full draw of the record without its current curves.
-    QImage Frame() const {
-        TestRecord bare = rec;
-        for (CurveTable* pTable : {&bare.m_lift, &bare.m_drag, &bare.m_cd, &bare.m_ld}) {
-            pTable->m_dValue.fill(EMPTY_SLOT);
+        Paint(nWidth, nHeight);
+    }
+    // Paints the window anew on its screen, as when it is first shown or resized.
+    void Paint(int nWidth, int nHeight) {
+        image = Painted(rec, nWidth, nHeight, nullptr, &scr);
+        shown = image;
+    }
+    // Runs a drawing step on the window's image, then repaints the view where the surface says
+    // the image changed. Returns that rectangle.
+    template <typename Step>
+    QRect Update(Step fnStep) {
+        QRect rcChanged;
+        {
+            CGraphDC dc(image);
+            fnStep(dc);
+            rcChanged = dc.TakeChangedRect();
         }
-        return Painted(bare, image.width(), image.height());
+        // An empty source rectangle would make drawImage copy the whole image.
+        const QRect rcRepaint = rcChanged & image.rect();
+        if (!rcRepaint.isEmpty()) {
+            QPainter painter(&shown);
+            painter.drawImage(rcRepaint.topLeft(), image, rcRepaint);
+        }
+        return rcChanged;
+    }
+    QRect Reading(double dWind, double dLift, double dDrag, int nMode = RECORD_READING) {
+        return Update([&](CGraphDC& dc) {
+            CWindowDrawing live(dc, scr, pane, [this] { return bRunning; });
+            rec.RecordPoint(live, dLift, dDrag, dWind, nMode);
+        });
+    }
+    // The full draw of the record at the image's size, without a marker.
+    QImage FullDraw() const {
+        TestRecord copy = rec;
+        return Painted(copy, image.width(), image.height());
     }
     QImage Expected() const {
-        QImage expected = Frame();
-        XorCurvesAndMarker(rec, expected);
+        QImage expected = FullDraw();
+        XorMarker(rec, scr, expected);
         return expected;
     }
-    // Checks the image against the frame with the curves drawn on it, then that erasing them
-    // leaves exactly the frame.
+    // Checks the image against the full draw with the marker drawn on it, then that erasing the
+    // marker leaves exactly the full draw, and that the view has missed no change.
     void CheckInvariant() {
         ASSERT_TRUE(image == Expected()) << "at reading " << nReadings;
         QImage erased = image;
-        XorCurvesAndMarker(rec, erased);
-        ASSERT_TRUE(erased == Frame()) << "at reading " << nReadings;
+        XorMarker(rec, scr, erased);
+        ASSERT_TRUE(erased == FullDraw()) << "at reading " << nReadings;
+        ASSERT_TRUE(shown == image) << "at reading " << nReadings;
     }
     // A random run inside the displayed range: rises, falls, readings in the same slot, stops,
     // and jumps; forces negative, inside and above the scale.
@@ -95,10 +112,11 @@
     }
 
     TestRecord rec{1, 80.0};
+    GraphScreen scr;
     QImage image;
+    QImage shown;  // what a view that repaints only the reported parts shows
     CRecordingPane pane;
     bool bRunning = true;
-    std::int64_t tNow = 1000;
     int nReadings = 0;
 };
 
@@ -153,18 +171,48 @@
     CheckInvariant();
 }
 
+TEST_F(LiveUpdate, ARunGoesOnAfterTheSpeedScaleWidens) {
+    TestRecord record = FreshRecord();
+    record.SetSpeedRange(3);  // 0..21.25 mph
+    Start(std::move(record), 1000, 700);
+    Reading(10.0, 0.2, 0.05);
+    Reading(20.0, 0.4, 0.1);
+    CheckInvariant();
+    rec.SetSpeedRange(1);  // 0..85 mph: the curves and the marker's place move left
+    rec.ApplyUnitScales();
+    Update([&](CGraphDC& dc) { RedrawAll(rec, scr, dc, pane, true); });
+    CheckInvariant();
+    Reading(60.0, 0.9, 0.2);
+    CheckInvariant();
+    Reading(15.0, 0.3, 0.07);
+    CheckInvariant();
+}
+
+TEST_F(LiveUpdate, ARunGoesOnAfterTheWindowIsResized) {
+    Start(FreshRecord(), 1000, 700);
+    Reading(20.0, 0.2, 0.05);
+    Reading(45.0, 0.5, 0.1);
+    CheckInvariant();
+    Paint(1280, 800);
+    CheckInvariant();
+    Reading(30.0, 0.3, 0.07);
+    CheckInvariant();
+    Reading(50.0, 0.6, 0.15);
+    CheckInvariant();
+}
+
 TEST_F(LiveUpdate, PrintingDuringARunLeavesTheMarkerOnTheWindowToBeMoved) {
     Start(FreshRecord(), 1000, 700);
     Reading(20.0, 0.2, 0.05);
     Reading(30.0, 0.3, 0.07);
-    ASSERT_EQ(rec.m_bMarkerShown, 1);
+    ASSERT_EQ(scr.m_bMarkerShown, 1);
     QImage page(800, 1100, QImage::Format_RGB32);
     {
         CGraphDC dc(page, true);
         PrintPass(rec, dc, pane, true);
     }
-    EXPECT_EQ(rec.m_bMarkerShown, 1);
-    EXPECT_EQ(rec.m_dMarkerSpeed, 30.0);
+    EXPECT_EQ(scr.m_bMarkerShown, 1);
+    EXPECT_EQ(scr.m_dMarkerSpeed, 30.0);
     Reading(35.0, 0.35, 0.08);  // moves the marker on the window
     CheckInvariant();
 }
@@ -177,31 +225,24 @@
     const int x = Round(80 + 860 * 905.0 / 850);
     ASSERT_LT(x, 1000);
     EXPECT_FALSE(Is(image, x, 300, COLOR_WHITE));
-    {
-        CGraphDC dc(image);
-        RedrawAll(rec, dc, pane, true);
-    }
-    EXPECT_EQ(rec.m_bMarkerShown, 0);
+    Update([&](CGraphDC& dc) { RedrawAll(rec, scr, dc, pane, true); });
+    EXPECT_EQ(scr.m_bMarkerShown, 0);
     TestRecord copy = rec;
     EXPECT_TRUE(image == Painted(copy, 1000, 700));
     // On a plot redraw the marker is still there to be removed, and is.
     Reading(86.1, 0.2, 0.05);
     Reading(86.0, 0.2, 0.05);
     EXPECT_FALSE(Is(image, x, 300, COLOR_WHITE));
-    {
-        CGraphDC dc(image);
-        RedrawPlot(rec, dc);
-    }
+    Update([&](CGraphDC& dc) { RedrawPlot(rec, scr, dc); });
     EXPECT_TRUE(Is(image, x, 300, COLOR_WHITE));
 }
 
 TEST_F(LiveUpdate, TheViewLearnsWhichPartOfTheImageChanged) {
     Start(FreshRecord(), 1000, 700);
     Reading(30.0, 0.5, 0.1);
-    CGraphDC dc(image);
-    CWindowDrawing live(dc, pane, [] { return false; });
-    rec.RecordPoint(live, 0.55, 0.1, 30.05, RECORD_READING);  // same slot: no marker move
-    const QRect rcChanged = dc.TakeChangedRect();
+    bRunning = false;
+    const QRect rcChanged = Reading(30.05, 0.55, 0.1);  // same slot: no marker move
+    CheckInvariant();
     // The stretch from the origin to 30 mph, no further right.
     EXPECT_LE(rcChanged.left(), 80);
     EXPECT_GE(rcChanged.right(), Round(80 + 300 * 905.0 / 850) - 1);
